The lexer accepts the `DollarQuoting` and `AlternativeQuoting` options, but turning them on changes nothing. `$$it's$$` and `q'[it's]'` are still cut at the inner quote, so the rest of the statement is misread.

With `DollarQuoting` on, `$$…$$` and `$tag$…$tag$` should each come back as one string. With `AlternativeQuoting` on, so should `q'[…]'` and its `nq'…'` form, including paired brackets. These strings should follow the existing rules for `QuotedString`, line counting and missing terminators. With both options off, which is the default, results must stay as they are.

`InitParser` sets `FAlternativeQuoting` and `FDollarQuoting` to false, and the header offers public setters for both. `InternalGetNext`, however, decides what a lexem is from the character classes in `cls`, the comment markers and the symbol table. Neither flag takes part in that decision, so a caller who switches one on gets exactly the lexems that came out before.

The consequence is worse than a missing convenience, because these literals exist to hold unescaped single quotes. The quoted-string step ends a string at the next occurrence of the same quote character. An apostrophe in the body therefore opens or closes a string in the wrong place, and everything after it is out of step.

Take `$$it's$$` under `TSQLParser` with `DollarQuoting` on. `TSQLParser::IsAlpha` accepts `$`, so the identifier step claims the text first and returns `$$it` as `lcIdent`. The apostrophe then opens a string that finds no closing quote, and the second lexem is `lcString` with the text `s$$`. The wanted result is one `lcString` whose text is `it's`, with `LexemPos` 1 and `LexemLength` 8.

The other form fails in a similar way. For `q'[it's]' x`, the present code returns `q` as an identifier, `[it` as a string, `s` as an identifier, `]` as a symbol, and finally an unterminated string holding a blank and `x`. With the option honoured, the first lexem is a string with the text `it's` and a `LexemLength` of 9, and the second is the identifier `x`.

The position of the new step matters. It has to come after the comment handling, so that a commented-out literal is still a comment, and before the identifier step. The letter `q` is always alphabetic, and `$` is alphabetic in `TSQLParser`, so a later test would never be reached for those characters. I therefore put it directly in front of identifiers and renumber the step comments that follow.

I considered extending `ToRightQuoteP`, since it is the existing hook for finding the end of a string. It receives only a position and one quote character, so it cannot be told about a tag or a closing bracket, and it is called only once a quote character has already been recognised. By then the `q` or the `$` has gone out as a separate lexem. Adding a new virtual function would change the class declaration for something that needs no object state. Free functions in the anonymous namespace, working on the text and an offset, are enough.

For the dollar form, the opening delimiter is `$`, an optional tag, and another `$`. The tag starts with a letter, an underscore or a code unit of 128 or above, and may continue with digits as well. I cannot reuse `IsAlpha` for this, because the `TSQLParser` version also accepts `#` and `$`, and a tag containing `$` would swallow its own delimiter. Since a tag may not start with a digit, `$1` does not open a literal. `$name` without a second `$` does not either, and both fall through to the steps that read them today.

The closing delimiter of the dollar form is the same sequence of code units as the opening one, compared exactly. `$a$ x $A$` is therefore not closed by `$A$`, while `$a$ $b$ x $b$ $a$` keeps the inner pair as part of the body. No look-behind is needed either: an identifier may contain `$`, so in `abc$$` the identifier step has already consumed the dollars before the new step could see them.

For the alternative form, I accept an optional `n`, then `q`, both in either case, followed by the quote and a delimiter character. An opening square bracket, brace, parenthesis or angle bracket is closed by its counterpart, and any other delimiter closes itself. The literal ends only where the closing delimiter is immediately followed by a quote, so `q'!a!b!'` has the body `a!b`. Blanks and control characters are refused as delimiters.

Two more delimiter cases deserve a decision. I refuse the quote itself, so that `q''` keeps its present reading of an identifier followed by an empty string. I also refuse surrogates, because the text is UTF-16 and half of a pair is not a character; taking it as the delimiter would search for a closing sequence that a well-formed literal does not contain. In each refused case the function reports no literal, and the text is read as it is now.

The remaining rules follow what the quoted-string step already does. A literal without its terminator runs to the end of the text. Unless `FQuotedString` is set, `FLexemTextStart` and `FLexemTextLength` are narrowed to the body, while the lexem position and length still cover the delimiters. The body may span lines, so `CountLines` has to run over the whole literal before `FPos` moves, otherwise `CurrLine` would fall behind after a multi-line body.

With both flags false, the new step performs its flag tests and leaves `literal` empty, so control reaches the identifier step with `FPos` untouched. Every current result is therefore kept for parsers that do not ask for these options. The MySQL parser classes probably leave both off, but it is worth checking that nothing enables one without expecting an effect. `FAdvancedStringParsing` I leave alone, because nothing in these lines settles what it should mean.

Some comments become inaccurate and have to be mended. The one in `TSQLParser::IsAlpha` says that `#` and `$` start identifiers, which no longer holds for a `$` that opens a literal. The one in `TSQLParser::IsStringQuote` says that only single quotes delimit strings, which now describes only the plain form. The identifier step should also say that a `$` inside an identifier never opens a literal.

Tests should pin both examples above, with code, text, position and length, and repeat one of them with `QuotedString` on to see the delimiters kept. They should cover a tagged literal with another tag inside, an empty body such as `$$$$`, each bracket pair, the `nq` prefix, and a literal with no terminator. A body containing `\r\n` should advance `CurrLine` by one. Finally, `$1`, `$name` and `q''` should give the same lexems with the options on as with them off.

@@ -6,7 +6,9 @@
  * turns unquoted identifiers found in the keyword table into keyword codes. A lexem is kept as a
  * start and length into the text and becomes a string, upper-cased when flagged, only when Lexem
  * or AppendLexem asks for it. InitParser sets the options and tables that InternalGetNext reads,
- * and TSQLParser swaps in its own predicates and tables.
+ * and TSQLParser swaps in its own predicates and tables. Two options add string literals with
+ * longer delimiters, whose bodies may hold quotes: DollarQuoting reads $$...$$ and $tag$...$tag$,
+ * and AlternativeQuoting reads q'[...]' and nq'[...]'. Both are off by default.
  */
 #include "dac/common/CRParser.h"
 
@@ -18,6 +20,7 @@
 #include <istream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -29,6 +32,89 @@
 constexpr char16_t UpAscii(char16_t c) {
     // Folds only a–z; all other characters, including non-ASCII letters, are compared unchanged.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// A string literal whose delimiters are longer than one quote character, as 0-based offsets into
+// the text.
+struct TDelimitedString {
+    std::size_t BodyStart = 0; // just after the opening delimiter
+    std::size_t BodyEnd = 0;   // at the closing delimiter, or the text's length
+    std::size_t End = 0;       // just after the closing delimiter, or the text's length
+};
+
+// The literal whose body starts at bodyStart and ends at the first occurrence of closing. Without
+// one it runs to the end of the text, as an unterminated quote does.
+TDelimitedString ToClosingDelimiter(std::u16string_view text, std::size_t bodyStart,
+                                    std::u16string_view closing) {
+    const std::size_t found = text.find(closing, bodyStart);
+    if (found == std::u16string_view::npos) return {bodyStart, text.size(), text.size()};
+    return {bodyStart, found, found + closing.size()};
+}
+
+// The characters of a dollar-quote tag. They are the same for every parser class: IsAlpha of a
+// class may accept "$", which can never be part of a tag.
+constexpr bool IsDollarTagStart(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 128;
+}
+
+constexpr bool IsDollarTagPart(char16_t c) {
+    return IsDollarTagStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The dollar-quoted literal that starts at pos, if there is one. "$1" and "$name" open none: a tag
+// does not start with a digit, and the opening delimiter needs its second "$".
+std::optional<TDelimitedString> FindDollarQuoted(std::u16string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != u'$') return std::nullopt;
+    std::size_t tagEnd = pos + 1;
+    if (tagEnd < text.size() && IsDollarTagStart(text[tagEnd])) {
+        ++tagEnd;
+        while (tagEnd < text.size() && IsDollarTagPart(text[tagEnd]))
+            ++tagEnd;
+    }
+    if (tagEnd >= text.size() || text[tagEnd] != u'$') return std::nullopt;
+    // The closing delimiter repeats the opening one exactly, so the case of the tag matters and
+    // literals with other tags may stand in the body.
+    const std::size_t bodyStart = tagEnd + 1;
+    return ToClosingDelimiter(text, bodyStart, text.substr(pos, bodyStart - pos));
+}
+
+// Whether the character may follow the quote of q'. Blanks and control characters may not, nor may
+// the quote itself, so q'' stays an identifier and an empty string. Half of a surrogate pair is no
+// character, so it is refused too.
+constexpr bool IsAlternativeDelimiter(char16_t c) {
+    return c > u' ' && c != u'\'' && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+constexpr char16_t ClosingAlternativeDelimiter(char16_t open) {
+    switch (open) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The literal of the form q'[...]' or nq'[...]' that starts at pos, if there is one. Both letters
+// may be in either case.
+std::optional<TDelimitedString> FindAlternativeQuoted(std::u16string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    if (at < text.size() && UpAscii(text[at]) == u'N') ++at;
+    // The opening takes three characters: the "q", the quote and the delimiter.
+    if (text.size() - at < 3 || UpAscii(text[at]) != u'Q' || text[at + 1] != u'\'')
+        return std::nullopt;
+    const char16_t open = text[at + 2];
+    if (!IsAlternativeDelimiter(open)) return std::nullopt;
+    // Only the closing delimiter with a quote right after it ends the body. Example: q'!a!b!' has
+    // the body "a!b".
+    const char16_t closing[] = {ClosingAlternativeDelimiter(open), u'\''};
+    return ToClosingDelimiter(text, at + 3, std::u16string_view(closing, 2));
 }
 
 } // namespace
@@ -263,6 +349,8 @@
     FUppered = true;
     FQuotedString = false;
     FAdvancedStringParsing = false;
+    // Off unless a subclass or a caller asks for them: a "q" before a quote is then a plain
+    // identifier, and "$" is whatever the parser class makes of it.
     FAlternativeQuoting = false;
     FDollarQuoting = false;
     FDecSeparator = u'.';
@@ -501,7 +589,28 @@
             continue;
         }
 
-        // 6. Identifier.
+        // 6. String with longer delimiters. This comes before identifiers, because "q" and, in
+        // some classes, "$" are letters that would start one.
+        std::optional<TDelimitedString> literal;
+        if (FDollarQuoting && c == u'$')
+            literal = FindDollarQuoted(FText, FPos);
+        else if (FAlternativeQuoting && (cls & ccAlpha))
+            literal = FindAlternativeQuoted(FText, FPos);
+        if (literal) {
+            // The body may span lines.
+            CountLines(FPos, literal->End);
+            FPos = literal->End;
+            SetLexem(start, lcString);
+            // As for quoted strings below: the text leaves out the delimiters unless FQuotedString
+            // is set, and the lexem position and length always cover them.
+            if (!FQuotedString) {
+                FLexemTextStart = literal->BodyStart;
+                FLexemTextLength = literal->BodyEnd - literal->BodyStart;
+            }
+            return lcString;
+        }
+
+        // 7. Identifier. A "$" inside one belongs to it and never opens a dollar-quoted string.
         if (cls & ccAlpha) {
             ++FPos;
             // Example: in the base parser, "abc1$ x" yields the identifier "abc1$".
@@ -510,7 +619,7 @@
             SetLexem(start, lcIdent);
             return lcIdent;
         }
-        // 7. Number.
+        // 8. Number.
         if (cls & ccNumber) {
             ++FPos;
             while (FPos < len && (CharClass(FText[FPos]) & ccNumber))
@@ -526,10 +635,10 @@
             SetLexem(start, lcNumber);
             return lcNumber;
         }
-        // 8.
+        // 9.
         if (!(cls & ccSymbol)) RaiseUnknownSymbol(c);
 
-        // 9./10. Quoted string or identifier.
+        // 10./11. String or identifier between two single quote characters.
         const bool stringQuote = (cls & ccStringQuote) != 0;
         if (stringQuote || (cls & ccIdentQuote)) {
             ++FPos;
@@ -552,7 +661,7 @@
             return code;
         }
 
-        // 11. Symbol: the longest run of symbol characters the table knows.
+        // 12. Symbol: the longest run of symbol characters the table knows.
         const std::size_t maxRun = std::max<std::size_t>(1, FSymbolLexems->MaxLength());
         // Tables holding only one-character symbols use the direct FindChar lookup; characters it
         // does not know become lcSymbol.
@@ -643,13 +752,15 @@
 
 bool TSQLParser::IsAlpha(char16_t c) const {
     // "#" and "$" are also symbol characters, but InternalGetNext tests ccAlpha first, so they
-    // start identifiers here.
+    // start identifiers here. The exception is a "$" that opens a dollar-quoted string while
+    // FDollarQuoting is set, which is tested earlier still.
     return TParser::IsAlpha(c) || c == u'#' || c == u'$';
 }
 
 bool TSQLParser::IsStringQuote(char16_t c) const {
-    // Only single quotes delimit strings; double quotes delimit identifiers, which never become
-    // keywords.
+    // Of the quote characters only "'" delimits strings; double quotes delimit identifiers, which
+    // never become keywords. The literals of FDollarQuoting and FAlternativeQuoting are recognised
+    // by InternalGetNext without asking here.
     return c == u'\'';
 }
 
